The content loading tests promise that damage to one entry is reported and that the rest still loads, but they barely check the second half. After a damaged value or a broken file, they look at the reported line, the stage count and a value or two. A loader that also disturbed another stage's prices or another file's heroes would pass. The tests should compare the loaded stages, waves, enemy kinds, heroes and menu with what the shipped files give, and name each value that changed outside the damage. The comparison itself should be shown to notice a changed value.

The table-driven damage test loads a folder with one bad value in it and then makes three checks: the first Error line equals the expected text, the stage count is 3, and an optional lambda looks at the damaged value. The syntax error test is similar. It checks the error lines, that `data.problem` is empty, that there is at least one stage, and that the waves can still be started.

None of this says much about the rest of the content. The header describes the contract of `ContentData` as one line for a problem, with the rest still loading, and that second half is the promise a designer relies on after a typing mistake. At the moment it rests on a stage count and on a few hand-picked values.

The case that sets `target` of the first stage to -5 shows the gap. The expected line ends in "using 1", and the lambda checks that `d.waves[0].target` is 1. Suppose the loader also emptied the price lists of the third stage while handling that value. The first line would still match, the count would still be 3 and the target would still be 1, so the test would pass.

I could add more assertions to each lambda, but every case would then need its own list of things that should not have moved, and such a list is always incomplete. A comparison with an undamaged load covers all these cases at once. The reference is the default data folder, loaded once into its own `Log`, so its messages can never mix with the lines that a test counts.

The compared structs do not all offer equality, and a bare "not equal" would be a poor failure message anyway. I therefore turn the loaded content into JSON arranged like the data files and list each single value under a name. The names follow the style of the loader's own messages, for example `waves.json: stages[0].target`. A failing comparison then prints the exact values that moved, in the form a reader already knows from the log.

That choice also decides how a case says where change is allowed. The expected line already begins with the file and the entry, so everything before its second `": "` is the permitted place. For the -5 case this gives `waves.json: stages[0]`. Under the new check the damaged target is inside that entry and passes, while a lost price in the third stage is reported as `waves.json: stages[2].attackSpeedPrices[0]` and so on. The expected line therefore does double duty, and most of the table can stay as it is.

The tolerance is the whole named entry and not the single value. For the target case, another value of the same stage may still move without failing the comparison. I accept this, because the message speaks of an entry, and some values of an entry may reasonably depend on one another. The lambdas keep checking the precise replacement value.

Two cases need more room than their line gives them. When the condition with the unknown enemy type is skipped, the conditions behind it move up by one, so values under other indices of `spawnConditions` may change as well. That case permits the whole condition list of the one level, and nothing wider.

The other case damages `travelTimeByLevel` of the shared smasher kind. The line names `kinds.smasher`, but the loaded content has no such entry, because the value ends up in the heroes. I collect the permitted places from the shipped line-up: the travel times of each hero whose kind is `HeroKind::Smasher`, in whichever stage it stands. A thrower or a laser that changes is still reported, and so is any other value of a smasher.

The misspelt kind `smashr` has a null check today, so nothing about its loaded result is examined beyond the stage count. Its line names `heroes.json: kinds`, and no loaded value has a name that begins that way. The comparison therefore permits no change at all, which is exactly what "its values are not read" promises. The comment that calls the line all there is to verify becomes false and has to change with it.

For the syntax errors, the permitted place is the broken file as a whole. A broken `waves.json` must leave the stages, the menu and the heroes as shipped, and a broken `heroes.json` must leave the waves alone. A broken `kit.json` holds no content value, so nothing may differ. A broken `stages.json` is special: the built-in ring may be shorter, and the waves and heroes have one item per stage. I permit their `stages` lists to change in that case, while the enemy kinds must still match.

Lists that change length need care, because comparing only the names found in the shipped content would miss additions. I compare in both directions, so a value that has vanished and a value that has appeared are both reported. An emptied price list shows up as its missing elements. The values are compared exactly, floats included, which is right here because both sides come from the same text through the same loader.

A check that expects an empty list is dangerous if the comparison can never find anything. I add a test that makes three edits within the allowed ranges: a new name for the second stage, a target one higher and a health one higher. It expects no error and exactly those three names, in sorted order. The health of the last enemy kind and the target are raised from their shipped values, so the test does not depend on particular numbers in the files. It does assume that the shipped values lie below their upper bounds of 1000 and 1e+09, which is very probably so.

The test of the shipped files also compares its copies with the default folder and expects no difference. That fixes the baseline: a name reported in a damage case comes from the damage and not from the copying. Every existing assertion stays, so the tests only become stricter. The cost is one additional load of the default files for the test program and a walk over the loaded values for each comparison, which is small for data of this size.

@@ -5,9 +5,15 @@
  * the values the load settled on. The log keeps its lines from one load to the next, so a test
  * that loads repeatedly clears it before each load whose lines it counts. The last test covers the
  * search for the data folder instead, starting from the path of the program.
+ *
+ * To show that the rest still loads, the damage tests also compare the whole loaded content with
+ * the shipped one, value by value, and allow differences only in the entry that was damaged.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,133 @@
 namespace {
 
 using nlohmann::json;
+
+json asJson(const Color& c) {
+    return json::array({c.r, c.g, c.b, c.a});
+}
+
+// The loaded content laid out like the data files, so that a value has the same path here as in the
+// file it comes from.
+json asFiles(const ContentData& d) {
+    json files;
+    for (const StageLook& s : d.stages) {
+        files["stages.json"]["stages"].push_back({{"name", s.name},
+                                                  {"sky", asJson(s.sky)},
+                                                  {"ground", asJson(s.ground)},
+                                                  {"lane", asJson(s.lane)},
+                                                  {"accent", asJson(s.accent)}});
+    }
+    files["stages.json"]["menu"] = {{"tabs", d.menu.tabs},
+                                    {"tabOnColor", asJson(d.menu.tabOnColor)},
+                                    {"tabOffColor", asJson(d.menu.tabOffColor)},
+                                    {"fadeDuration", d.menu.fadeDuration},
+                                    {"musicLerpDuration", d.menu.musicLerpDuration}};
+    for (const StageWaves& w : d.waves) {
+        json stage = {{"target", w.target},
+                      {"enemyLevelPrices", w.enemyLevelPrices},
+                      {"attackSpeedPrices", w.attackSpeedPrices},
+                      {"newHeroPrices", w.newHeroPrices}};
+        for (const LevelEnemyData& l : w.enemyLevels) {
+            json level = {{"name", l.name},
+                          {"spawnRate", l.spawnRate},
+                          {"enemiesPerRow", l.enemiesPerRow},
+                          {"enemySpacing", l.enemySpacing},
+                          {"offsetEveryNthRow", l.offsetEveryNthRow},
+                          {"rowOffsetAmount", l.rowOffsetAmount},
+                          {"extraEnemyEveryNthRow", l.extraEnemyEveryNthRow},
+                          {"enemyPositionNoise", l.enemyPositionNoise}};
+            for (const LevelEnemyData::SpawnCondition& c : l.spawnConditions) {
+                level["spawnConditions"].push_back(
+                    {{"enemyType", static_cast<int>(c.enemyType)}, {"spawnFrequency", c.spawnFrequency}});
+            }
+            stage["enemyLevels"].push_back(level);
+        }
+        files["waves.json"]["stages"].push_back(stage);
+    }
+    for (const EnemyKind& k : d.enemyKinds) {
+        files["waves.json"]["enemyKinds"].push_back(
+            {{"name", k.name}, {"health", k.health}, {"value", k.value}, {"color", asJson(k.color)}});
+    }
+    for (const std::vector<HeroSetup>& line : d.heroes.stages) {
+        json stage;
+        for (const HeroSetup& h : line) {
+            json hero = {{"name", h.name},
+                         {"kind", std::string(h.kind.name())},
+                         {"x", h.x},
+                         {"patternDelay", h.patternDelay},
+                         {"activated", h.activated},
+                         {"timetoAttack", h.timetoAttack},
+                         {"attackDelayByLevel", h.attackDelayByLevel},
+                         {"sound", h.sound},
+                         {"body", asJson(h.body)},
+                         {"head", asJson(h.head)},
+                         {"attack", asJson(h.attack)}};
+            for (const auto& [key, levels] : h.ownLevels) {
+                hero[key] = levels;
+            }
+            stage["line"].push_back(hero);
+        }
+        files["heroes.json"]["stages"].push_back(stage);
+    }
+    return files;
+}
+
+// Lists each single value below the node under a name in the style of the loader's lines, such as
+// "waves.json: stages[0].target".
+void listValues(const json& node, const std::string& name, std::map<std::string, json>& values) {
+    if (node.is_object()) {
+        const char* separator = name.ends_with(".json") ? ": " : ".";
+        for (const auto& [key, member] : node.items()) {
+            listValues(member, name + separator + key, values);
+        }
+    } else if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i) {
+            listValues(node[i], name + "[" + std::to_string(i) + "]", values);
+        }
+    } else {
+        values[name] = node;
+    }
+}
+
+std::map<std::string, json> valuesOf(const ContentData& data) {
+    const json files = asFiles(data);
+    std::map<std::string, json> values;
+    for (const auto& [file, content] : files.items()) {
+        listValues(content, file, values);
+    }
+    return values;
+}
+
+// The default folder as it loads undamaged. It has its own log, so no test counts its lines.
+const ContentData& shipped() {
+    static Log log;
+    static const ContentData data = ContentData::load(ContentData::defaultDir(), log);
+    return data;
+}
+
+// The names, sorted, of the values that differ from the shipped ones and lie in none of the given
+// entries. An entry is the start of a name: a file, or a place in one.
+std::vector<std::string> changesOutside(const std::vector<std::string>& entries, const ContentData& data) {
+    const std::map<std::string, json> before = valuesOf(shipped());
+    const std::map<std::string, json> after = valuesOf(data);
+    std::set<std::string> changed;
+    auto compare = [&changed](const std::map<std::string, json>& from, const std::map<std::string, json>& to) {
+        for (const auto& [name, value] : from) {
+            auto found = to.find(name);
+            if (found == to.end() || found->second != value) {
+                changed.insert(name);
+            }
+        }
+    };
+    // Both ways round, because a list can gain values as well as lose them.
+    compare(before, after);
+    compare(after, before);
+    std::erase_if(changed, [&entries](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const std::string& entry) { return name.starts_with(entry); });
+    });
+    return {changed.begin(), changed.end()};
+}
 
 // A copy of the shipped data files that a test damages one value at a time.
 class ContentDataTest : public testing::Test {
@@ -79,6 +212,24 @@
     EXPECT_EQ(data.stageCount(), 3);
     EXPECT_EQ(data.waves.size(), 3u);
     EXPECT_EQ(data.heroes.stages.size(), 3u);
+    EXPECT_EQ(changesOutside({}, data), std::vector<std::string>{}) << "the copies load like the originals";
+}
+
+// Also proves the comparison used by the damage tests: it has to see single changed values, or an
+// empty list of changes would mean nothing there.
+TEST_F(ContentDataTest, AnEditWithinTheRangesChangesItsOwnValueAlone) {
+    change("stages.json", [](json& j) { j["stages"][1]["name"] = "Ember Gate"; });
+    change("waves.json", [](json& j) {
+        j["stages"][0]["target"] = shipped().waves[0].target + 1;
+        j["enemyKinds"][4]["health"] = shipped().enemyKinds[4].health + 1;
+    });
+    ContentData data = ContentData::load(dir, log);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(changesOutside({}, data), (std::vector<std::string>{
+                                            "stages.json: stages[1].name",
+                                            "waves.json: enemyKinds[4].health",
+                                            "waves.json: stages[0].target",
+                                        }));
 }
 
 TEST_F(ContentDataTest, ASyntaxErrorInAnyDataFileIsPlacedAndThatFilePlaysItsBuiltInValues) {
@@ -105,6 +256,14 @@
         EXPECT_EQ(errors().size(), 1u + (std::string(name) != "kit.json"))
             << "one line for the file (and the kit's missing one)";
         EXPECT_EQ(data.problem, "") << "the game goes on";
+        // No content value comes from kit.json, so nothing may differ when that one is broken. The
+        // built-in ring may be shorter than the shipped one, and waves and heroes follow its length.
+        std::vector<std::string> mayChange{name};
+        if (std::string(name) == "stages.json") {
+            mayChange.insert(mayChange.end(), {"waves.json: stages", "heroes.json: stages"});
+        }
+        EXPECT_EQ(changesOutside(mayChange, data), std::vector<std::string>{})
+            << "the whole files are read as they stand";
         // Only a minimum is asked for, because a broken stages.json brings in the built-in stages,
         // which need not be as many as the default files list.
         EXPECT_GE(data.stageCount(), 1);
@@ -122,13 +281,26 @@
 }
 
 TEST_F(ContentDataTest, ADamagedValueIsOneLineNamingFileAndEntryAndTheRestStillLoads) {
+    // The values of a kind reach its heroes in every stage, so damage to them shows there.
+    std::vector<std::string> smasherTravelTimes;
+    const std::vector<std::vector<HeroSetup>>& lines = shipped().heroes.stages;
+    for (size_t s = 0; s < lines.size(); ++s) {
+        for (size_t h = 0; h < lines[s].size(); ++h) {
+            if (lines[s][h].kind == HeroKind::Smasher) {
+                smasherTravelTimes.push_back("heroes.json: stages[" + std::to_string(s) + "].line[" +
+                                             std::to_string(h) + "].travelTimeByLevel");
+            }
+        }
+    }
     // One edit to one file, the exact first Error line it must cause, and a look at the loaded
-    // result. The check may be null when the line is all there is to verify.
+    // result. The check may be null when no single value is worth a look. Whatever lies outside the
+    // entry named by the line must load as shipped, except for the places in alsoChanged.
     struct Case {
         const char* file;
         std::function<void(json&)> edit;
         const char* line;
         std::function<void(const ContentData&)> check;
+        std::vector<std::string> alsoChanged = {};
     };
     // Numbers out of range move to the nearest bound, as with 1e9 enemies per row becoming 12 or a
     // spawn rate of 0 becoming 0.1. Values with no nearest bound are skipped or replaced by
@@ -149,7 +321,9 @@
              // Only the condition with the unknown type is dropped. Its level stays, so the stage
              // still has all 12.
              EXPECT_EQ(d.waves[2].enemyLevels.size(), 12u) << "one bad value no longer empties the waves";
-         }},
+         },
+         // The conditions behind the skipped one move up.
+         {"waves.json: stages[2].enemyLevels[1].spawnConditions"}},
         {"waves.json", [](json& j) { j["stages"][0]["target"] = -5; },
          "waves.json: stages[0]: target -5 is outside 1 to 1e+09 or not whole; using 1",
          [](const ContentData& d) { EXPECT_EQ(d.waves[0].target, 1); }},
@@ -198,7 +372,8 @@
              // kind's values.
              EXPECT_FLOAT_EQ(d.heroes.stage(0)[2].levels("travelTimeByLevel", {})[1], 0.1f)
                  << "the smashers take the kind's value as it was brought into range";
-         }},
+         },
+         smasherTravelTimes},
         {"heroes.json", [](json& j) { j["kinds"]["smashr"] = json::object(); },
          "heroes.json: kinds: unknown hero kind \"smashr\"; its values are not read", nullptr},
     };
@@ -214,6 +389,11 @@
         // Stops here if nothing was logged, since the next line indexes the first element.
         ASSERT_FALSE(errors().empty());
         EXPECT_EQ(errors()[0], c.line);
+        // The line names the file and the entry before its second ": ".
+        const std::string line = c.line;
+        std::vector<std::string> mayChange = c.alsoChanged;
+        mayChange.push_back(line.substr(0, line.find(": ", line.find(": ") + 2)));
+        EXPECT_EQ(changesOutside(mayChange, data), std::vector<std::string>{}) << "the rest still loads";
         // None of the edits adds or removes a stage, so the count must hold for every case.
         EXPECT_EQ(data.stageCount(), 3);
         // Calling an empty std::function throws, so the case without a check has to be passed
